The address tests check the scanner name, dot and domain only in the panel that was edited. Onetap keeps these values in its settings file between runs, yet none of these tests saves an address and opens it again. A value lost or swapped on the way through the file would send the next run to the wrong host while the address tests still pass. Please cover the saved address: the one a next run reads back, the one a first run without a settings file starts from, and the ping of a name that came from the file.

The fixture builds one RunCommandsModel on a settings path inside a fresh temporary folder. Its comment says this is done so that no saved address carries over between tests. That isolation is right, but the file it protects against is never put to use: the model is edited in memory and questioned in memory. In the fixture the path itself stands only as an expression in the initializer of panel_, so a test that wants a second model on the same file would have to spell it out again or ask panel_ for its SettingsPath().

The gap is most visible at the end of the URL loop. The comment there says that the dot between name and domain is stored with them and must be empty exactly when the domain is. The check below it reads the dot from panel_.Settings(), which is the copy in memory. The statement about storage is therefore only half covered, because nothing shows that the three values come back from the file in the same fields.

This matters because the settings file is positional. It has no header and no count, and the meaning of a value is its place: name first, dot second, domain third. OnetapSettings also starts with "." as its dot and a default domain. If an empty dot were not read back, the next run would silently keep the "." default. For the name "10.0.0.12" with an empty domain, the host would then become "10.0.0.12." with a trailing dot, while the panel that was edited still shows the right address.

The closest thing to a restart that a test can do is to construct a second RunCommandsModel on the same path. Its constructor is documented to set the start values and then read the settings file over them, which is what the next run of the program does. I prefer this to calling LoadConfig on the same panel. The edited values would still be in memory there, so a load that did nothing would pass unnoticed. Calling the file reader directly would also be weaker, because it would bypass the model that builds the URLs.

The fixture gets a named settings path and a small helper that saves panel_, opens a second model and compares the two. The path member has to stand between folder_ and panel_, because members are initialized in declaration order and each of the later two needs the one before it. The helper compares scannerName, dot and domain separately as well as BaseUrl(). A wrong URL alone would not say which value was lost, and two swapped values are easier to recognise field by field.

I call the helper inside the loop rather than writing a second table of addresses. Every row then goes through the file, and the existing SCOPED_TRACE names the row if something differs. For a row that ends with an empty domain, the present check only requires the dot in memory to be "". With the helper, the dot read by the second model has to be "" too. Saving leaves the address in panel_ alone, so the URL checks after the loop should see the same last row as before.

The loop overwrites one file again and again, but it does not say when a model reads it. A separate test pins that down. It saves "scanner7" with "corp.example", opens a second panel, then changes the first one to "10.0.0.12" and saves again. The second panel must still build its URL from "scanner7.corp.example", because it read the file when it was constructed. A third panel, opened after the second save, must build its URL from "10.0.0.12" with no dot and no domain.

The opposite case is a first run, where there is no file to read. A missing file changes nothing, so the panel should hold DEFAULT_SCANNER_NAME, "." and DEFAULT_DOMAIN, and BaseUrl() should be built from those three. I use the constants for the name and the domain instead of repeating their text, so a deliberate change of a default does not break this test. It also fixes the baseline that a failed read would fall back to.

The ping test ends with "-scanner", a name that must reach ping as a host and not as an option. A name from the file deserves the same care, so I save that panel and ping from a second one. I first let panel_ get a successful answer, so that its own ScannerIsThere() state is true. The second panel must nevertheless start with false, because the answer is not one of the saved settings. The recorder is cleared beforehand, so the single recorded argument vector can only belong to the new panel, and it must equal the earlier argv.

I deliberately leave two things out. I do not assert that unsaved edits are absent from the file, because the model's interface makes no promise about that. I also do not test damaged or short files, since how far such a file is read is a question for the settings reader rather than for the address. SaveConfig() is asserted and not merely expected wherever it is called, because comparing a second panel after a failed save would only produce misleading follow-up failures.

@@ -1,5 +1,8 @@
-// The address: the boxes' rules, the URLs built from them, and the ping that checks it.
+// The address: the boxes' rules, the URLs built from them, the settings file that keeps it for the
+// next run, and the ping that checks it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "onetap/run_commands_model.h"
 #include "tests/onetap/recording_launcher.h"
@@ -11,8 +14,23 @@
 // saved address carries over between tests.
 class OnetapAddress : public ::testing::Test {
  protected:
+  // Saves the panel and opens a second one on the same settings file, as the next run of the
+  // program does: it must hold the same address.
+  void ExpectNextRunHasThisAddress() {
+    ASSERT_TRUE(panel_.SaveConfig());
+    onetap::RunCommandsModel next(settingsPath_);
+    const onetap::OnetapSettings saved = panel_.Settings();
+    const onetap::OnetapSettings loaded = next.Settings();
+    EXPECT_EQ(loaded.scannerName, saved.scannerName);
+    EXPECT_EQ(loaded.dot, saved.dot);
+    EXPECT_EQ(loaded.domain, saved.domain);
+    EXPECT_EQ(next.BaseUrl(), panel_.BaseUrl());
+  }
+
+  // In this order: the path needs the folder, and the panel needs the path.
   onetap_test::TempFolder folder_;
-  onetap::RunCommandsModel panel_{(folder_.path / "Onetap.pkl").string()};
+  const std::string settingsPath_ = (folder_.path / "Onetap.pkl").string();
+  onetap::RunCommandsModel panel_{settingsPath_};
 };
 
 TEST_F(OnetapAddress, EditsBuildTheUrls) {
@@ -42,11 +60,37 @@
     // The dot between name and domain is stored with them, and it must be empty exactly when the
     // domain is.
     EXPECT_EQ(s.dot, s.domain.empty() ? "" : ".");
+    ExpectNextRunHasThisAddress();
   }
   // The loop ends on the last row, so the log and meters URLs are built from "10.0.0" plus the
   // domain it kept.
   EXPECT_EQ(panel_.ScannerLogUrl(), "http://10.0.0.trevalon.example/api/scanner/log");
   EXPECT_EQ(panel_.MetersUrl(), "http://10.0.0.trevalon.example/api/session/meters");
+}
+
+TEST_F(OnetapAddress, FirstRunStartsFromTheDefaultAddress) {
+  // The folder is fresh, so there is no settings file to read over the start values.
+  const onetap::OnetapSettings s = panel_.Settings();
+  EXPECT_EQ(s.scannerName, onetap::DEFAULT_SCANNER_NAME);
+  EXPECT_EQ(s.dot, ".");
+  EXPECT_EQ(s.domain, onetap::DEFAULT_DOMAIN);
+  EXPECT_EQ(panel_.BaseUrl(), "http://" + s.scannerName + "." + s.domain + "/api/session");
+}
+
+TEST_F(OnetapAddress, APanelHoldsTheAddressSavedLastBeforeItOpened) {
+  panel_.OnScannerNameTxt("scanner7");
+  panel_.OnDomainTxt("corp.example");
+  ASSERT_TRUE(panel_.SaveConfig());
+  onetap::RunCommandsModel second(settingsPath_);
+
+  // The IPv4 address empties the domain, and the empty dot and domain replace the saved ones.
+  panel_.OnScannerNameTxt("10.0.0.12");
+  ASSERT_TRUE(panel_.SaveConfig());
+  onetap::RunCommandsModel third(settingsPath_);
+
+  // The file is read when a panel opens; a later save does not reach one that is open already.
+  EXPECT_EQ(second.BaseUrl(), "http://scanner7.corp.example/api/session");
+  EXPECT_EQ(third.BaseUrl(), "http://10.0.0.12/api/session");
 }
 
 TEST_F(OnetapAddress, PingChecksTheNameAloneByItsExitStatus) {
@@ -78,6 +122,19 @@
   EXPECT_EQ(argv[argv.size() - 2], "--");
   // Because of the "--", "-scanner" reaches ping as the host and not as an option.
   EXPECT_EQ(argv.back(), "-scanner");
+
+  // A name read back from the settings file is pinged the same way. The answer is not saved with
+  // it, so the new panel has to ask for itself.
+  launcher.SetExitStatus(0);
+  EXPECT_TRUE(panel_.PingForScanner());
+  ASSERT_TRUE(panel_.SaveConfig());
+  launcher.Clear();
+  onetap::RunCommandsModel next(settingsPath_);
+  EXPECT_FALSE(next.ScannerIsThere());
+  EXPECT_TRUE(next.PingForScanner());
+  EXPECT_TRUE(next.ScannerIsThere());
+  ASSERT_EQ(launcher.Waited().size(), 1u);
+  EXPECT_EQ(launcher.Waited()[0], argv);
 }
 
 TEST(OnetapErrorManager, CodesGrowAndTextsAreFiledByOperation) {
